When a record is written in the tab-separated form, a text field holding a lone UTF-16 surrogate loses it: U+FFFD is printed in its place. Two different file names can then come out as the same line, and a script cannot get the real name back, although JSON Lines keeps it as a `\uXXXX` escape. Write each lone surrogate of such a field as the same `\uXXXX` escape, so that it can be told from a backslash that belongs to the name. Fields without lone surrogates, and all JSON output, must stay exactly as they are.

The tab-separated form exists so that scripts can read names exactly, and for one kind of name it does not deliver that. `AppendText` hands the whole `QString` to `m_encoder` and passes the resulting bytes to `AppendEscaped`. A `QString` may hold a surrogate without its partner, and file systems whose names are plain 16-bit units do allow such names. UTF-8 has no bytes for a lone surrogate, so the Qt encoder puts the replacement character U+FFFD there.

The loss happens before any escaping is considered. `AppendEscaped` receives valid UTF-8 in which the bytes EF BF BD stand where the surrogate was, and nothing tells it that they are a substitute. Names that differ only in which lone surrogate they hold therefore become the same field.

The JSON form already solves this. `AppendJsonString` walks the code units, writes a proper pair as UTF-8, and sends any other surrogate to `AppendUnicodeEscape`. The two forms of the same record thus disagree about what the name is, and only the JSON form tells the truth.

I choose the `\uXXXX` spelling for the tab-separated form as well. Backslash escapes are already that form's convention, and a script author then meets one spelling in both forms. It is also unambiguous, because a backslash that belongs to the name is written doubled. A single backslash followed by `u` can only come from a lone surrogate, and I add that to the comment above the escape table, since the argument depends on it.

Take a name made of `a`, the unit 0xD800 and `b`. Today the field comes out as the bytes 61 EF BF BD 62, and a name with 0xDC01 in the middle gives the same five bytes. With the change the first field reads `a\ud800b` and the second reads `a\udc01b`. In JSON both names already appear with these escapes.

The second example is a name whose ordinary characters are `a\ud800b`, with a real backslash and no surrogate at all. It is written `a\\ud800b` today and stays so. A reader can tell it from the first example by the doubled backslash.

I consider searching the encoded bytes for U+FFFD afterwards, which would leave `AppendText` almost untouched. That is wrong, because a name may legitimately contain U+FFFD, and because the value of the lost unit can no longer be recovered from the bytes. The decision has to be made on the UTF-16 text before it is encoded.

So I split the text at its lone surrogates. `SplitAtLoneSurrogates` calls one function for each stretch that UTF-8 can hold and another for each lone unit between stretches, in order. In `AppendText` the first encodes the stretch into `m_utf8` and appends it through `AppendEscaped`, exactly as the whole text is handled now. The second calls `AppendUnicodeEscape` on `m_line`. Reusing `m_utf8` for each stretch is safe, because its bytes are copied into the line before the next stretch is encoded.

The rule for what counts as lone should exist only once, so `AppendJsonString` uses the same split. Its stretches go through `AppendJsonUtf8`, whose comment already states that it writes the inside of a string as `AppendJsonString` does. The JSON output should therefore be byte for byte the same, and quotes, backslashes and control characters deserve a check there because they now take that route. As a side effect, text above ASCII is converted one stretch at a time instead of one character at a time. The comment on `AppendJsonUtf8` needs rewording, as the dependency now runs the other way.

Cost matters here, since a search can write a great many records and almost no name holds a surrogate. Walking every unit of every field would be a new expense in `AppendText`. I put a quick test in front, built on the same sixteen-byte scan that `MayNeedTabEscapes` uses, run over the raw bytes of the UTF-16 text. The upper byte of any surrogate lies between 0xD8 and 0xDF, so masking a byte with 0xF8 and comparing it with 0xD8 finds it, whatever the byte order of the machine.

That test may say yes too often, and this is harmless. The letter U+00D8, for instance, has 0xD8 as its lower byte, so it triggers the careful walk. The walk finds no lone surrogate and passes the whole text on as one stretch. The test cannot say no wrongly, because every surrogate has an upper byte in that range.

The edges of the walk need attention. A high surrogate at the very end has no next unit, so `IsSurrogatePair` checks the length before it reads `text[i + 1]`. Two high surrogates followed by a low one give one escape and then a proper pair, since the first high unit is not followed by a low one. A low surrogate before a high one gives two escapes. A valid pair is stepped over whole, so an emoji still comes out as its four UTF-8 bytes. An empty field fails the quick test and goes to the encoder as one empty stretch, which is what happens to it now.

The header describes `Utf8Field` as text without lone surrogates, so the functions that take ready UTF-8 have nothing to gain here. `ListedHitWriter` calls `OpenRecord` and `WriteRecord` for its hits, and it probably turns to `Write` for names that are not exact in UTF-8. I still have to check that it does so in the tab-separated form too, because that is the route on which this change reaches search results.

A test should pin the tab-separated field for a lone high surrogate, a lone low surrogate, one at the end of the text, and one directly before a valid pair. It should also compare the two names from the first example and require different lines, and require `a\\ud800b` for the name with the real backslash. One text longer than sixteen bytes with the surrogate near its end covers the vector scan. For JSON, a string mixing a quote, a control character, a pair and a lone surrogate should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include "ByteVectors.h"
 
+#include <QStringView>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// \uXXXX for a code unit JSON cannot hold as it is.
+// \uXXXX for a code unit that cannot be written as it is: a control
+// character in JSON, a lone surrogate in either form (UTF-8 has no bytes
+// for it).
 template <class Out>
 void AppendUnicodeEscape(Out& out, char16_t c)
 {
@@ -22,7 +25,9 @@
 
 // The escape of a byte of the tab-separated form: a tab, newline, carriage
 // return or backslash as \t, \n, \r, \\ (in UTF-8 these never occur inside
-// a multi-byte sequence); null for a byte written as it is.
+// a multi-byte sequence); null for a byte written as it is. A name's own
+// backslash being doubled, the \uXXXX of a lone surrogate cannot be taken
+// for text of the name.
 const char* EscapeOf(char c)
 {
     switch (c) {
@@ -71,6 +76,13 @@
     return (ByteVectors::SignedBytes(bytes) < 0x20) | (bytes == '"') | (bytes == '\\');
 }
 
+// The bytes of UTF-16 text that may be the upper byte of a surrogate, 0xD8
+// to 0xDF (the lower byte of another character may be flagged as well).
+ByteVectors::Lanes SurrogateBytes(ByteVectors::Bytes bytes)
+{
+    return (bytes & ByteVectors::Every(0xF8)) == ByteVectors::Every(0xD8);
+}
+
 bool MayNeedTabEscapes(std::string_view text)
 {
     return MayNeedEscapes(text, [](ByteVectors::Bytes bytes) { return TabEscapeBytes(bytes); });
@@ -81,6 +93,47 @@
     return MayNeedEscapes(text, [](ByteVectors::Bytes bytes) { return JsonEscapeBytes(bytes); });
 }
 
+// Whether some code unit of `text` may be a surrogate: its bytes are looked
+// at in whatever order the machine keeps them.
+bool MayHoldSurrogates(QStringView text)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), size_t(text.size()) * sizeof(char16_t));
+    return MayNeedEscapes(bytes, [](ByteVectors::Bytes sixteen) { return SurrogateBytes(sixteen); });
+}
+
+// Whether the code units at `i` and `i + 1` are one character together.
+bool IsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Calls `exact(stretch)` for the stretches of `text` that UTF-8 can hold and
+// `lone(unit)` for each lone surrogate between them, in their order. Most
+// texts are one stretch.
+template <class Exact, class Lone>
+void SplitAtLoneSurrogates(QStringView text, Exact exact, Lone lone)
+{
+    if (!MayHoldSurrogates(text)) {
+        exact(text);
+        return;
+    }
+    qsizetype from = 0; // start of the stretch not yet handed over
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c)) continue;
+        if (IsSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (i > from) exact(text.mid(from, i - from));
+        lone(c);
+        from = i + 1;
+    }
+    if (from < text.size()) exact(text.mid(from));
+}
+
+// UTF-8 text as a field of the tab-separated form.
 template <class Out>
 void AppendEscaped(Out& out, std::string_view utf8)
 {
@@ -98,7 +151,8 @@
     out.append(utf8.data() + plain, utf8.size() - plain);
 }
 
-// The inside of the JSON string of UTF-8 text, as AppendJsonString writes it.
+// The inside of a JSON string, for text already in UTF-8 (which holds no
+// lone surrogates: AppendJsonString writes those itself).
 template <class Out>
 void AppendJsonUtf8(Out& out, std::string_view utf8)
 {
@@ -140,25 +194,13 @@
 void CliOutput::AppendJsonString(QByteArray& out, const QString& text)
 {
     out += '"';
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += QStringView(text).mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUnicodeEscape(out, c);
-        } else {
-            out += QStringView(text).mid(i, 1).toUtf8();
-        }
-    }
+    SplitAtLoneSurrogates(
+        text,
+        [&out](QStringView stretch) {
+            const QByteArray utf8 = stretch.toUtf8();
+            AppendJsonUtf8(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+        },
+        [&out](char16_t unit) { AppendUnicodeEscape(out, unit); });
     out += '"';
 }
 
@@ -268,9 +310,16 @@
 
 void CliOutput::AppendText(const QString& text)
 {
-    m_utf8.resize(m_encoder.requiredSpace(text.size()));
-    const char* end = m_encoder.appendToBuffer(m_utf8.data(), text);
-    AppendEscaped(m_line, std::string_view(m_utf8.constData(), size_t(end - m_utf8.constData())));
+    // The encoder would write U+FFFD for a lone surrogate, and names that
+    // differ only there would read the same: it is given none.
+    SplitAtLoneSurrogates(
+        text,
+        [this](QStringView stretch) {
+            m_utf8.resize(m_encoder.requiredSpace(stretch.size()));
+            const char* end = m_encoder.appendToBuffer(m_utf8.data(), stretch);
+            AppendEscaped(m_line, std::string_view(m_utf8.constData(), size_t(end - m_utf8.constData())));
+        },
+        [this](char16_t unit) { AppendUnicodeEscape(m_line, unit); });
 }
 
 bool CliOutput::WriteBytes(const QByteArray& bytes)
